The fixture code in these software tests states the same facts more than once. A provider's address has to be kept up in three separate lists before the child process learns of it, and forgetting the last list leaves the child without the fake's address. The local_server_install call with its four arguments is also written out in both tests that use the child, and only one of them shows the child's output when it fails. Each of these facts should be stated once, with the tests checking everything they check today.

The duplication here is in how the tests get ready, not in what they check. SoftwareHosts::apply_to names all six fakes in a loop and then names them again in six assignments. SetUp then names the same six keys a third time, plus mojang_meta, when it builds the JSON for endpoints.json. The comment above apply_to admits this: a new provider needs an entry in both parts of the function and in the list of keys that SetUp writes.

The third list is the one that hurts when it is forgotten. Suppose someone adds a seventh fake to the loop and the assignments but not to SetUp. The record in this process is then correct, yet the file has no key for the new provider. The child probably falls back to its built-in address for it, so whether the request still arrives at the fake depends on the host map alone. Nothing in the test would point to the missing key.

The support headers already hold the answer for that list. test::endpoints_json turns an Endpoints record into the form a RUVO_ENDPOINTS file has for a child process: every base address, the extra CA file, the host map, and the hosting settings that are set. SetUp already has such a record, filled by mojang->apply_to and hosts->apply_to, so it can write endpoints_json(record).dump() and needs no list of its own. I prefer that to a shared table of keys in this fixture, because such a table would still be a second copy of something the endpoints record already knows.

The content of the file does grow. Today it holds host_map, extra_ca_file and seven addresses. With endpoints_json it holds every base address, including mojang_assets, which the game-host fake sets together with mojang_meta and which the present list leaves out. Addresses that no fake touches are written with the values of a default-constructed record. The child should start from those same defaults, so I expect no difference in where it connects, but that is an assumption about how it loads the file. For paper_api, the value is paper_api.origin() under the present lines and under the new ones, and the same holds for the other six listed keys.

The order of keys in the file may change too, because endpoints_json returns a plain nlohmann::json while the present code uses the ordered variant. A JSON object read by key does not depend on that order. The file is still called endpoints.json and is still written at the end of SetUp.

Inside apply_to, the loop and the assignments can become one step per provider. A small local lambda takes a fake and the address field it stands for, lets the fake map its hosts and add its CA, and then stores the fake's origin in the field. Six calls then state which fake plays which provider, and a fake cannot be mapped without also being assigned. A table of member pointers would work as well, but it needs more syntax for six entries and reads less directly. The interleaving is harmless: FakeHttpServer::apply_to only maps host names and trusts the test CA, so it does not overwrite an address set by an earlier call.

The second repetition is the installation. Both tests call local_server_install with the name Test, version 1.20.1, 1024 MB of memory and the EULA accepted. EachSoftwareIsInstalledAndRuns streams installed.out and installed.err into its assertion, while ARefusalLeavesTheServerAsItWas compares only the code. If the install exits with code 1, the first test prints the child's answer, but the second reports only that 1 is not 0. Once the call and its assertion sit in one fixture member, the second test prints the same output as the first.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Moving ASSERT_EQ without further care would let the test carry on with a server that does not exist and bury the real failure under later ones. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. Returning the outcome instead would put the assertion back into each test, along with the chance of leaving out the output again.

I do not put the installation into SetUp. SetUp may skip when no Java 17 JDK is present, and it prepares the fakes, whereas the installation is the first thing each test does to the server. An explicit call keeps that first step in the test body, where a reader of ARefusalLeavesTheServerAsItWas sees what the configuration read just afterwards belongs to.

No new test is needed, because the two existing tests already exercise all of this. Every software change in the first test goes through the child, which has to find the fakes through endpoints.json, and both tests start with the shared installation. The exit code must still be 0, and the expected output of local_server_paper_channels stays as it is. The comment above apply_to must change as well, since it tells the reader to maintain a list in SetUp that no longer exists.

@@ -108,19 +108,19 @@
         maven.route("GET", path, FakeResponse{.body = jar});
         maven.route("GET", path + ".sha1", FakeResponse{.body = *core::digest_hex(jar, "sha1")});
     }
-    // The loop treats the fakes alike; the assignments after it settle which provider each one
-    // plays. A new provider needs an entry in both, and in the list of keys SetUp writes for the
-    // child.
+    // Settles which provider each fake plays, for this process and for the child alike. A new
+    // provider needs one more line here.
     void apply_to(core::http::Endpoints& e) const {
-        for (const auto* fake : {&paper_api, &paper_files, &fabric_meta, &forge_files, &forge_maven, &neoforge_maven}) {
-            fake->apply_to(e);
-        }
-        e.paper_api = paper_api.origin();
-        e.paper_files = paper_files.origin();
-        e.fabric_meta = fabric_meta.origin();
-        e.forge_files = forge_files.origin();
-        e.forge_maven = forge_maven.origin();
-        e.neoforge_maven = neoforge_maven.origin();
+        const auto play = [&e](const FakeHttpServer& fake, auto& address) {
+            fake.apply_to(e);
+            address = fake.origin();
+        };
+        play(paper_api, e.paper_api);
+        play(paper_files, e.paper_files);
+        play(fabric_meta, e.fabric_meta);
+        play(forge_files, e.forge_files);
+        play(forge_maven, e.forge_maven);
+        play(neoforge_maven, e.neoforge_maven);
     }
 
     FakeHttpServer paper_api{{.https = true, .hosts = {"fill.papermc.io"}, .default_port = true}};
@@ -144,16 +144,9 @@
         core::http::Endpoints record;
         mojang->apply_to(record);
         hosts->apply_to(record);
-        OrderedJson file = {{"host_map", record.host_map}, {"extra_ca_file", record.extra_ca_file.string()}};
-        // The first entry spells out std::pair because it fixes the element type of the list; the
-        // braces after it convert to that type.
-        for (const auto& [key, value] : {std::pair{"mojang_meta", record.mojang_meta}, {"paper_api", record.paper_api},
-                                         {"paper_files", record.paper_files}, {"fabric_meta", record.fabric_meta},
-                                         {"forge_files", record.forge_files}, {"forge_maven", record.forge_maven},
-                                         {"neoforge_maven", record.neoforge_maven}}) {
-            file[key] = value;
-        }
-        temp.write("endpoints.json", file.dump());
+        // The whole record is written, so an address set by one of the fakes cannot be left out
+        // by mistake.
+        temp.write("endpoints.json", test::endpoints_json(record).dump());
     }
     // The environment is the link between the test and the child: the first variable names the
     // endpoints file, the second the port this process uses too. Without arguments the child gets
@@ -162,6 +155,13 @@
         return tools::call_child::run_ruvo_call(temp.path(), {command, args.dump()},
                                                {{"RUVO_ENDPOINTS", (temp / "endpoints.json").string()},
                                                 {"RUVO_LOCAL_HOSTING_PORT", std::to_string(port)}});
+    }
+    // The vanilla server both tests start from. A fatal failure in here ends only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void install_server() {
+        const auto installed = call("local_server_install", {{"name", "Test"}, {"version", "1.20.1"}, {"memoryMb", 1024},
+                                                             {"eulaAccepted", true}});
+        ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
     }
     // Started in this process, as the launcher would after the call, until the ready line.
     void start_until_running(const std::string& engine) {
@@ -203,9 +203,7 @@
 };
 
 TEST_F(SoftwareCalls, EachSoftwareIsInstalledAndRuns) {
-    auto installed = call("local_server_install", {{"name", "Test"}, {"version", "1.20.1"}, {"memoryMb", 1024},
-                                                   {"eulaAccepted", true}});
-    ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+    ASSERT_NO_FATAL_FAILURE(install_server());
     const auto channels = call("local_server_paper_channels");
     // Both are true because the fake list holds the stable build 7 and the beta build 9.
     EXPECT_EQ(channels.out, "{\"stable\":true,\"beta\":true}\n");
@@ -271,8 +269,7 @@
 }
 
 TEST_F(SoftwareCalls, ARefusalLeavesTheServerAsItWas) {
-    ASSERT_EQ(call("local_server_install", {{"name", "Test"}, {"version", "1.20.1"}, {"memoryMb", 1024},
-                                            {"eulaAccepted", true}}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(install_server());
     // Read after the installation and compared as text at the end, so even a rewrite with other
     // formatting would fail.
     const auto before = test::TempDir::read(server_dir / "ruvo-server.json");
